The physics benchmark times the step only with the settings the world starts with. PhysicsWorld lets a program choose the number of relaxation passes and the grid cell size, but nothing here shows what either choice costs or how well the crowd is separated in return, so changing them is guesswork. I want benchmark rows that compare several pass counts on the crowd and several cell sizes on both layouts, with overlap figures that are fair to compare between rows. Every row should also report the passes and cell size it ran with. The two existing benchmarks keep their names and workloads.

At present runStep takes the benchmark state, a layout flag and a number of settling frames, and nothing else. It makes an engine and a field, fetches the world, calls FieldLayers::configure on it and goes straight into the settling loop. No line there touches the pass count or the cell size, so both benchmarks measure whatever the world starts with.

Those two values are the ones worth measuring. PhysicsWorld offers setIterations, with a note that more passes settle dense crowds faster, and setCellSize, with advice to use about the diameter of the common bodies. The world starts at 8 passes and a cell of 1.5 units, while a monster is 0.6 across. Whether 1.5 is a good compromise between monsters, shots and the larger areas is a question this benchmark should be able to answer.

The counters already support the comparison, because runStep reports meanOverlap, the number of overlapping pairs and the candidate pairs next to the time. A lower pass count that saves time but leaves monsters deeper inside each other is visible in the same row. What is missing is a way to vary the settings and a label saying which ones a row used.

I pass the settings as a small struct with a default, as a fourth parameter of runStep. In it, 0 means that the world keeps its own value. The calls for the two existing benchmarks then need no tuning argument, and their workload does not depend on a second copy of the defaults in this file. Two more loose numbers after settleFrames would be easy to swap by mistake, and the struct's field names avoid that.

The settings have to be applied before the settling loop, not just before the timed steps. The pass count shapes the crowd itself: a crowd that has been pressed together with one pass probably packs more tightly and yields more candidate pairs than one settled with sixteen. If I settled with the default and switched afterwards, the first timed steps would measure a transition between two states. Applying them right after FieldLayers::configure also means that the tuning has the last word.

The overlap counters describe the field after the last step only. Google Benchmark normally picks the iteration count from the running time, so a cheap row would run more steps than an expensive one, and the rows would be read at different moments of the simulation. I therefore give the sweeps a fixed count of 600 timed steps. The existing benchmarks stay on the automatic count, since they are mainly read for time.

Benchmark arguments are integers, so a cell size cannot be passed directly as 0.6. I pass hundredths of a world unit, name the argument cell_x100 and convert it in one helper that both cell sweeps use. An argument of 60 becomes 0.6 and 150 becomes 1.5. The cellSize counter prints the real value, so nobody has to convert the row name by hand.

For example, take the crowd with 2 passes. Under the present lines there is no way to ask for it: runStep(state, true, 240) always leaves the world at its 8 passes, and the output does not mention that number. Under the new lines the row with argument 2 calls setIterations(2) before the 240 settling frames, times 600 steps and reports passes as 2. The plain crowd benchmark still runs 240 settling frames with 8 passes, and now says so in its passes counter.

For the spread layout, the row with argument 60 sets a cell of 0.6 and leaves passes at 0 in the struct, so setIterations is not called and the world keeps 8. The row with argument 150 uses the same cell size as the default. It should therefore take about the same time as the plain spread benchmark, apart from noise and the different number of steps, which makes it a useful cross-check. The same holds for the crowd row with 8 passes.

The pass sweep uses only the crowd, because that is the layout where separation is hard. The world stops its passes early once the deepest overlap is small enough, so a spread field would probably show little difference between 8 and 16. The cell size matters to the grid in either layout, so it gets a sweep in both: spread out, the entries are thin, and in the crowd many of them fall into a few cells.

One setting must not leak into the next row. Every call of runStep makes its own Engine, and the world is a system owned by that engine, so each row starts from a fresh world with its defaults. I read the two new counters back from the world through iterations() and cellSize() instead of copying the struct. That way they are right when the struct holds 0, and they would also show a clamped value if someone later tried one outside the accepted range.

There is no test to extend here, but a run should confirm a few things: the plain rows report 8 passes and a cell size of 1.5, the sweep rows report the values in their names, and every sweep row shows 600 iterations. A full run takes longer because there are fifteen more rows, so the header comment gives a filter for each sweep. Anyone who parses the output will also find two more counters on the existing rows. The 240 frames become a named constant, since three crowd benchmarks must agree on them.

@@ -5,6 +5,12 @@
 // other (FieldLayers.h). The moves of the objects are not timed.
 //
 //   build/bench/physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Two sweeps help to choose the world's settings: the relaxation passes (on the crowd) and the
+// grid's cell size (on both layouts). Read the time of a row together with its overlap counters:
+//
+//   build/bench/physics_bench --benchmark_filter=Passes
+//   build/bench/physics_bench --benchmark_filter=Cells
 #include "foundation/FieldLayers.h"
 #include "platform/Backend.h"
 #include "platform/Engine.h"
@@ -81,13 +87,33 @@
     }
 }
 
-void runStep(benchmark::State& state, bool chase, int settleFrames) {
+// The world's settings under test; 0 keeps the value the world starts with.
+struct Tuning {
+    int passes = 0;     // PhysicsWorld::setIterations
+    float cellSize = 0; // PhysicsWorld::setCellSize, in world units
+};
+
+// Timed steps of each row of a sweep. The overlap counters read the field after the last step, so
+// the rows compare fairly only when all of them have run the same number of steps.
+constexpr int kSweepSteps = 600;
+
+// The cell size from a benchmark argument, which is an integer: hundredths of a world unit.
+Tuning cellTuning(const benchmark::State& state) {
+    Tuning tuning;
+    tuning.cellSize = static_cast<float>(state.range(0)) / 100;
+    return tuning;
+}
+
+void runStep(benchmark::State& state, bool chase, int settleFrames, Tuning tuning = {}) {
     Engine engine(makeHeadlessBackend(), EngineOptions{1.0 / 60});
     engine.scenes().registerScene(0, "Bench", nullptr);
     engine.scenes().LoadScene(0);
     Field field = makeField();
     PhysicsWorld* world = PhysicsWorld::instance();
     FieldLayers::configure(*world);
+    // Before the settling, so the crowd timed is the one these settings lead to.
+    if (tuning.passes > 0) world->setIterations(tuning.passes);
+    if (tuning.cellSize > 0) world->setCellSize(tuning.cellSize);
     for (int i = 0; i < settleFrames; ++i) {
         moveField(field, chase);
         world->step();
@@ -115,6 +141,8 @@
     state.counters["overlapping"] = overlapping;
     state.counters["colliders"] = static_cast<double>(world->colliderCount());
     state.counters["pairs"] = static_cast<double>(world->lastPairCount());
+    state.counters["passes"] = world->iterations();
+    state.counters["cellSize"] = static_cast<double>(world->cellSize());
 }
 
 void BM_PhysicsStepSpread(benchmark::State& state) {
@@ -122,12 +150,58 @@
 }
 BENCHMARK(BM_PhysicsStepSpread)->Unit(benchmark::kMicrosecond);
 
+// Cells from a monster's width (0.6) to more than an area's (2.4).
+void BM_PhysicsStepSpreadCells(benchmark::State& state) {
+    runStep(state, false, 1, cellTuning(state));
+}
+BENCHMARK(BM_PhysicsStepSpreadCells)
+    ->ArgName("cell_x100")
+    ->Arg(60)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Iterations(kSweepSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 // After 4 s of chasing, the monsters stand in a tight crowd around the snowman.
+constexpr int kCrowdFrames = 240;
+
 void BM_PhysicsStepCrowd(benchmark::State& state) {
-    runStep(state, true, 240);
+    runStep(state, true, kCrowdFrames);
 }
 BENCHMARK(BM_PhysicsStepCrowd)->Unit(benchmark::kMicrosecond);
 
+// What each relaxation pass costs, and how much overlap it takes out of the crowd.
+void BM_PhysicsStepCrowdPasses(benchmark::State& state) {
+    Tuning tuning;
+    tuning.passes = static_cast<int>(state.range(0));
+    runStep(state, true, kCrowdFrames, tuning);
+}
+BENCHMARK(BM_PhysicsStepCrowdPasses)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(kSweepSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cell sizes of the spread sweep, with most monsters in a few cells.
+void BM_PhysicsStepCrowdCells(benchmark::State& state) {
+    runStep(state, true, kCrowdFrames, cellTuning(state));
+}
+BENCHMARK(BM_PhysicsStepCrowdCells)
+    ->ArgName("cell_x100")
+    ->Arg(60)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Iterations(kSweepSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
